The keyset scan of the bulk path always asks for 500 rows a page, whatever page size its run carries. RunContext already has `bulkPageSize` for this purpose, but setting it has no effect on these scans. A run therefore cannot use smaller pages, and so shorter page transactions, or larger pages with fewer statements. Exercising a page boundary also takes more than 500 source rows. The keyset scan should page by the run's `bulkPageSize`. A value of zero or below should give the present 500, and a run that leaves the setting alone should send the same statements as today.

The page size is fixed in two places that have to agree. `keysetStatement` writes `SELECT FIRST ` followed by `kKeysetPageSize`, and the loop in `runKeysetScan` stops when `rows < kKeysetPageSize`. That constant is 500. `RunContext` also carries `bulkPageSize`, which starts at `kBulkPageSize`, also 500, and is meant as the rows per page of the bulk path. The keyset scan already receives the `RunContext`, yet neither the statement nor the stop test looks at that field, so a run that sets it still gets pages of 500.

This matters because the page is also the unit of work here: when the caller passes `pageTransaction`, one page's rows are one transaction. A smaller page therefore holds a branch transaction for less time, while a larger one saves statements and commits. The fixed size also makes boundaries expensive to exercise, since a second page is requested only when the first one holds the full 500 rows.

The setting to follow is `run.bulkPageSize`. `PagedScanSpec` has a `pageSize` of its own, and the scan receives one as `paged`, but that number belongs to the FIRST/SKIP scan, whose page bounds are described for pages of ten and a hundred. Taking it would probably change the statements of existing callers without their asking. Because `bulkPageSize` defaults to the same 500, a run that never touches it sends the same text as before. A new parameter on `runKeysetScan` would change its declaration and every call for a value that the run already holds.

The dangerous half of this change is the stop test. Take 1200 source rows and a `bulkPageSize` of 200. Today the pages hold 500, 500 and 200 rows, and the last one ends the loop. If only the statement followed the setting, the first page would bring 200 rows, the test would compare 200 with 500, and the scan would end with 1000 rows unread and no error. With both places using 200, there are six full pages and then an empty seventh that ends the loop.

To keep the two from drifting apart, I settle the size once, before the loop, and use that one value for both. `RunContext` is mutable and `forEachRow` is arbitrary caller code, so reading the field separately in the statement and in the test could give two different numbers within a single page. The consequence is that a change made to `bulkPageSize` during a scan takes effect only at the next scan, which seems the right behaviour for a setting of the run.

Zero and negative values need an answer, because `bulkPageSize` is a plain `int`. With a size of 0, a page without rows would not satisfy `rows < pageSize`, since 0 is not below 0, and the loop would never end. A negative size makes no sense as a `FIRST` count. Both fall back to `kKeysetPageSize`, so that constant remains in use as the default. Throwing would be stricter, but today such a value is harmless to this scan, and I see no reason to turn it into a failed run.

I considered applying `bulkCommitRows` as well, since it also concerns branch transactions. It bounds how many rows go into a transaction of many pages, whereas the contract here is one transaction per page, committed when the page is done. Grouping pages under a commit limit would alter what a failure rolls back, which is a separate decision. The key condition, the ordering and the end message have no need to know the page size, so they stay as they are.

A small case shows the behaviour at the other end. With five rows keyed A1 to A5 and a `bulkPageSize` of 2, the present code sends one `SELECT FIRST 500`, receives five rows and stops. The new code sends `SELECT FIRST 2` three times: it reads A1 and A2, then A3 and A4 above `'A2'`, then A5 above `'A4'`, and that short page ends the scan. With only four rows, the third statement returns nothing and ends it instead.

Tests should pin down both of those cases, checking that every row reaches `forEachRow` once and in key order, and that the logged statements carry the run's size. One more should set `bulkPageSize` to 0 and expect `FIRST 500` and a scan that ends, and another should leave the default and expect the present text. Any existing test that sets `bulkPageSize` and also counts keyset statements still has to be checked, since its count would now follow the setting.

@@ -1,6 +1,7 @@
 /*
- * Pages a source result by its key for the bulk path. Each page's statement asks for up to
- * kKeysetPageSize rows above the last key seen, and every row is handed to the caller's callback.
+ * Pages a source result by its key for the bulk path. Each page's statement asks for up to the
+ * run's bulkPageSize rows (kKeysetPageSize when that is not above 0) above the last key seen, and
+ * every row is handed to the caller's callback.
  * A page's rows can be wrapped in one transaction.
  */
 #include "engine/KeysetScan.h"
@@ -14,8 +15,16 @@
 namespace engine {
 namespace {
 
-std::string keysetStatement(RunContext& run, const KeysetScanSpec& scan, StatementValues values,
-                            const std::optional<std::string>& lastKey) {
+// The rows per page that the run asks for. A size of 0 or below cannot page: no result is shorter
+// than it, so the scan would never see its last page. Such a run gets the default size.
+int keysetPageSize(const RunContext& run) {
+    return run.bulkPageSize > 0 ? run.bulkPageSize : kKeysetPageSize;
+}
+
+// The statement of the page of up to pageSize rows that follows lastKey, or of the first page
+// when there is no last key yet.
+std::string keysetStatement(RunContext& run, const KeysetScanSpec& scan, int pageSize,
+                            StatementValues values, const std::optional<std::string>& lastKey) {
     std::vector<std::string> conditions;
     if (!scan.condition.empty()) conditions.push_back(expandStatement(scan.condition, values));
     if (!scan.filter.empty() && run.view.isDateFilterOn()) conditions.push_back(expandStatement(scan.filter, values));
@@ -23,7 +32,7 @@
         values.key = *lastKey;
         conditions.push_back(expandStatement(scan.key + " > '{key}'", values));
     }
-    std::string sql = "SELECT FIRST " + std::to_string(kKeysetPageSize) + " * FROM " +
+    std::string sql = "SELECT FIRST " + std::to_string(pageSize) + " * FROM " +
                       expandStatement(scan.from, values);
     for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
     return sql + " ORDER BY " + scan.key;
@@ -44,9 +53,12 @@
                    db::SQLConnection* pageTransaction, const std::function<void()>& forEachRow) {
     // Empty until the first page is done, so the first statement has no key condition.
     std::optional<std::string> lastKey;
+    // Settled once for the whole scan: the statement and the test for the last page must go by the
+    // same size, even if a row's callback changes the run's setting.
+    const int pageSize = keysetPageSize(run);
     for (;;) {
         pages.close();
-        pages.setCommandText(keysetStatement(run, keyset, values, lastKey));
+        pages.setCommandText(keysetStatement(run, keyset, pageSize, values, lastKey));
         pages.open();
         run.log(pages.commandText());
         const int rows = pages.recordCount();
@@ -67,9 +79,9 @@
             lastKey = pages.fieldByName(keyset.keyField).asString();
             if (paged.refreshAfterPage) run.view.refresh();
         }
-        // A full page may have more rows after it. 1200 rows give pages of 500, 500 and 200;
-        // exactly 1000 give 500, 500 and an empty page that ends the loop.
-        if (rows < kKeysetPageSize) break;
+        // A full page may have more rows after it. At 500 rows a page, 1200 rows give pages of
+        // 500, 500 and 200; exactly 1000 give 500, 500 and an empty page that ends the loop.
+        if (rows < pageSize) break;
     }
     run.log(paged.endMessage);
 }
